The tests for inserting, adding and deleting DataWindow rows accept results they should question. The check for deleting without a current row runs while the before hook still answers null, so it passes whatever the control does about the missing row. Delete is tried only on the middle row of three, scrolling to a new row only with add, and a refused row only with add. Please cover these cases for real, including the first, last and sole row, and show that the insert and delete permissions are independent. Failing cases should be identifiable by their trace.

The most serious weakness is at the end of DeleteAsksUnlessTheHookSaysNotTo. The closing check empties the control, calls qarn_delete, and expects only qarn_before_delete and no message. It does not set before. The last entry of the table above it has the reply rt::Value(), and the loop assigns that reply to before, so the closing check runs with a null reply.

A null reply stops the delete on its own, as the table itself states: with three rows and row 2 current, null leaves 123 and raises only qarn_before_delete. The closing check therefore expects exactly what null produces in any control, with or without rows. If the control asked its question with no current row, or raised qarn_after_delete for row 0, this check would still pass.

The remedy is to set the reply explicitly and run the check once for each reply that could let a delete go on. The reply 1 would lead to the question and 2 would delete at once, so with an empty control each must still give only qarn_before_delete and no message. I keep null as a third reply, so that what is checked today stays checked. The control's documentation says that a delete needs a current row and that the after hook is not raised when the engine refuses, which supports these expectations.

The delete table has a second blind spot. Every case is filled with fill(3, 2), so the deleted row is always the middle one. After row 2 of three is deleted, a row 2 still exists, and probably it is the current one. A control that read the current row again after the delete, and passed that number to the after hook, would still report qarn_after_delete 2.

Deleting the last row exposes that mistake. With three rows and row 3 current, the right result is keys 12 and qarn_after_delete 3, while a row number read afterwards could be at most 2. I give each case its own row count and current row, and add the first row, the last row with and without the question, and a sole row. The sole row leaves keys() empty and must still report 1, although no row remains to take that number from.

The scroll test has a narrower gap. It calls only qarn_add, with scrolling off and then on, and expects row 2 or row 4 to be current. The setting applies to inserted rows as well, and qarn_insert is a separate virtual function, so it could omit the scroll or the posted event without any failure here. I turn the loop into a table whose entries name the operation, the starting rows, the expected current row, the posted focus rows and the after hook.

For an insert with scrolling on and row 2 current, the new row takes number 2, so getRow() alone says little, because 2 was already the current number. The focus list is the stronger check: it must hold exactly 2, delivered after the call has returned. Starting from row 3 the expected values are 3 and 3. For an empty control both insert and add must give row 1 with focus 1.

The posted events need some care. The handler ignores whatever arrives before returned is set, and the queue is drained only afterwards. The present case without scrolling expects an empty list even though fill() has just inserted rows and moved the current row, so the engine's own focus events evidently do not linger in the queue. That is why I can expect exactly one number in the new cases. The comment in the handler names only qarn_add, and has to speak of the operation instead.

I leave out an insert without scrolling. Whether the engine keeps the current row number or moves it along with the record when a row goes in ahead of it is not something these lines settle. I would rather not pin an expectation that I can only guess.

NoAfterHookWhenTheRowIsRefused counts qarn_after_add on a control without a DataWindow object and expects 0. A count of 0 is also what it would see if qarn_add never got as far as trying the insert. I record the before and after hooks of both operations in one list and expect qarn_before_insert followed by qarn_before_add. That proves that each operation passed its permission and its before hook, and that neither raised its after hook, so it is stricter than the count it replaces.

The permissions need a test of their own. InsertAndAdd turns on of_set_allowinsert and runs insert and add; the delete test turns on of_set_allowdelete and runs only a delete. Neither would notice a control where one flag opens everything. The new test runs all three operations under each flag alone, on two rows with row 1 current and with hooks that reply 1, so that only a flag can stop an operation.

With only the insert flag, the insert goes in at row 1 and the add appends row 4, which gives -12- and no question. With only the delete flag, one question is answered with 1 and key 2 remains. The third case has both flags off and must leave 12 with no hook called, which also shows that a permission can be withdrawn after it was granted. One case per flag is clearer here than adding the foreign operation to the existing tables, because those tables run a single operation per entry.

The insert and add table has uneven refusals: insert is tried with 0 and 2, add with 2 and null. I add null for insert and 0 for add, together with inserts at the first and last row and an add into an empty control. Its trace is also ambiguous. The entries {false, 3, 2, 0, ...} and {false, 3, 2, 2, ...} both print "123 insert", so a failure does not say which reply caused it. The new trace gives the operation, the row count, the current row and the reply, so these two read "insert, 3 rows, current 2, reply 0" and the same with reply 2.

Null needs special treatment in those traces, because toString() gives an empty text for it and the delete trace for that case is currently just " 0". A small static function in the fixture names it, and the traces that carry a reply use it. Nothing in the control has to change for any of this, since the expectations follow its documented behaviour.

@@ -95,6 +95,12 @@
         return out;
     }
 
+    // A hook's reply for a failure trace. The text of a null value is empty, so null is named.
+    static std::string replyText(const rt::Value& reply)
+    {
+        return reply.isNull() ? std::string("null") : reply.toString().toStdString();
+    }
+
     u_dw* dw = nullptr;
     QStringList calls;
     // 1 is the reply that lets an operation go on, so a test that never sets before gets hooks
@@ -112,6 +118,40 @@
     // Not even the before hooks run: the permission is checked ahead of them.
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DwRows, APermissionOpensOnlyItsOwnOperations)
+{
+    struct Case {
+        bool insert;
+        bool remove;
+        QString keys;
+        QStringList calls;
+    };
+    // Each case runs all three operations on rows 12 with row 1 current. The hooks agree to
+    // everything, so only a missing flag can stop an operation. The last case has both flags taken
+    // back after they were set.
+    const Case cases[] = {
+        {true, false, QStringLiteral("-12-"),
+         {"qarn_before_insert", "qarn_after_insert 1", "qarn_before_add", "qarn_after_add 4"}},
+        {false, true, QStringLiteral("2"), {"qarn_before_delete", "qarn_after_delete 1"}},
+        {false, false, QStringLiteral("12"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        dw->of_set_allowinsert(c.insert);
+        dw->of_set_allowdelete(c.remove);
+        fill(2, 1);
+        clearMessages();
+        if (c.remove)
+            answerWith({1});
+        dw->qarn_insert();
+        dw->qarn_add();
+        dw->qarn_delete();
+        EXPECT_EQ(keys(), c.keys);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(messages().size(), c.remove ? 1u : 0u);
+    }
 }
 
 TEST_F(DwRows, InsertAndAdd)
@@ -139,9 +179,16 @@
         {false, 3, 2, 2, QStringLiteral("123"), {"qarn_before_insert"}},
         {true, 3, 2, 2, QStringLiteral("123"), {"qarn_before_add"}},
         {true, 3, 2, rt::Value(), QStringLiteral("123"), {"qarn_before_add"}},
+        {false, 3, 2, rt::Value(), QStringLiteral("123"), {"qarn_before_insert"}},
+        {true, 3, 2, 0, QStringLiteral("123"), {"qarn_before_add"}},
+        // The ends: before the first row, before the last one, and an add without any row.
+        {false, 3, 1, 1, QStringLiteral("-123"), {"qarn_before_insert", "qarn_after_insert 1"}},
+        {false, 3, 3, 1, QStringLiteral("12-3"), {"qarn_before_insert", "qarn_after_insert 3"}},
+        {true, 0, 0, 1, QStringLiteral("-"), {"qarn_before_add", "qarn_after_add 1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.toStdString() + (c.add ? " add" : " insert"));
+        SCOPED_TRACE(std::string(c.add ? "add, " : "insert, ") + std::to_string(c.rows) + " rows, current "
+                     + std::to_string(c.current) + ", reply " + replyText(c.before));
         fill(c.rows, c.current);
         before = c.before;
         c.add ? dw->qarn_add() : dw->qarn_insert();
@@ -157,28 +204,47 @@
     QList<qint32> focus;
     bool returned = false;
     dw->on(QStringLiteral("rowfocuschanged"), [&](rt::Object*, const rt::Args& a) {
-        // Events that arrive while qarn_add is still running are ignored, so focus shows only what
-        // was delivered after it returned.
+        // Events that arrive while the operation is still running are ignored, so focus shows only
+        // what was delivered after it returned.
         if (returned)
             focus << a.at(0).toLong();
         return rt::Value();
     });
-    for (bool scroll : {false, true}) {
-        SCOPED_TRACE(scroll);
-        fill(3, 2);
+    struct Case {
+        bool add;
+        bool scroll;
+        int rows;
+        long current;
+        long row;             // current afterwards
+        QList<qint32> focus;  // posted, so after the call
+        QString after;
+    };
+    // With three rows, row 4 is the appended one; without scrolling, row 2 from fill() stays
+    // current. An inserted row takes the number of the row that was current, so there the focus
+    // event tells that it was scrolled to. In an empty control the new row is row 1 either way.
+    const Case cases[] = {
+        {true, false, 3, 2, 2, {}, QStringLiteral("qarn_after_add 4")},
+        {true, true, 3, 2, 4, {4}, QStringLiteral("qarn_after_add 4")},
+        {true, true, 0, 0, 1, {1}, QStringLiteral("qarn_after_add 1")},
+        {false, true, 3, 2, 2, {2}, QStringLiteral("qarn_after_insert 2")},
+        {false, true, 3, 3, 3, {3}, QStringLiteral("qarn_after_insert 3")},
+        {false, true, 0, 0, 1, {1}, QStringLiteral("qarn_after_insert 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.toStdString() + (c.scroll ? ", scrolling" : ", not scrolling"));
+        fill(c.rows, c.current);
         focus.clear();
         returned = false;
-        dw->of_set_insertscrollto(scroll);
-        dw->qarn_add();
+        dw->of_set_insertscrollto(c.scroll);
+        c.add ? dw->qarn_add() : dw->qarn_insert();
         returned = true;
         // The focus event is posted, not sent, so the queue has to be emptied before focus can be
         // checked.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        // Row 4 is the appended one. Without scrolling, row 2 from fill() stays current.
-        EXPECT_EQ(dw->getRow(), scroll ? 4 : 2);
-        EXPECT_EQ(focus, scroll ? QList<qint32>{4} : QList<qint32>{});  // posted, so after the call
-        EXPECT_EQ(calls.last(), QStringLiteral("qarn_after_add 4"));
+        EXPECT_EQ(dw->getRow(), c.row);
+        EXPECT_EQ(focus, c.focus);
+        EXPECT_EQ(calls.last(), c.after);
     }
 }
 
@@ -186,13 +252,18 @@
 {
     u_dw* bare = rt::create<u_dw>();  // no DataWindow object: no row can be inserted
     bare->of_set_allowinsert(true);
-    int after = 0;
-    bare->on(QStringLiteral("qarn_after_add"), [&](rt::Object*, const rt::Args&) {
-        ++after;
-        return rt::Value();
-    });
+    QStringList raised;
+    for (const char* hook : {"qarn_before_insert", "qarn_after_insert", "qarn_before_add", "qarn_after_add"}) {
+        const QString name = QString::fromLatin1(hook);
+        bare->on(name, [&raised, name](rt::Object*, const rt::Args&) {
+            raised << name;
+            return rt::Value(1);
+        });
+    }
+    bare->qarn_insert();
     bare->qarn_add();
-    EXPECT_EQ(after, 0);
+    // The before hooks show that both operations got as far as asking for a row.
+    EXPECT_EQ(raised, (QStringList{"qarn_before_insert", "qarn_before_add"}));
     // The fixture destroys only dw, so this second control has to be destroyed here.
     rt::destroy(bare);
 }
@@ -201,6 +272,8 @@
 {
     dw->of_set_allowdelete(true);
     struct Case {
+        int rows;
+        long current;
         rt::Value before;
         qint16 answer;  // 0: no question expected
         QString keys;
@@ -210,17 +283,24 @@
     // reply 2 deletes without asking, unlike for insert and add, where it refuses. With 0, 3 or
     // null the delete stops and no question is shown.
     const Case cases[] = {
-        {1, 2, QStringLiteral("123"), {"qarn_before_delete"}},
-        {1, 1, QStringLiteral("13"), {"qarn_before_delete", "qarn_after_delete 2"}},
-        {2, 0, QStringLiteral("13"), {"qarn_before_delete", "qarn_after_delete 2"}},
-        {0, 0, QStringLiteral("123"), {"qarn_before_delete"}},
-        {3, 0, QStringLiteral("123"), {"qarn_before_delete"}},
-        {rt::Value(), 0, QStringLiteral("123"), {"qarn_before_delete"}},
+        {3, 2, 1, 2, QStringLiteral("123"), {"qarn_before_delete"}},
+        {3, 2, 1, 1, QStringLiteral("13"), {"qarn_before_delete", "qarn_after_delete 2"}},
+        {3, 2, 2, 0, QStringLiteral("13"), {"qarn_before_delete", "qarn_after_delete 2"}},
+        // The after hook gets the number the row had. Once the last or the sole row is gone, no
+        // row has that number any more.
+        {3, 1, 1, 1, QStringLiteral("23"), {"qarn_before_delete", "qarn_after_delete 1"}},
+        {3, 3, 1, 1, QStringLiteral("12"), {"qarn_before_delete", "qarn_after_delete 3"}},
+        {3, 3, 2, 0, QStringLiteral("12"), {"qarn_before_delete", "qarn_after_delete 3"}},
+        {1, 1, 2, 0, QString(), {"qarn_before_delete", "qarn_after_delete 1"}},
+        {3, 2, 0, 0, QStringLiteral("123"), {"qarn_before_delete"}},
+        {3, 2, 3, 0, QStringLiteral("123"), {"qarn_before_delete"}},
+        {3, 2, rt::Value(), 0, QStringLiteral("123"), {"qarn_before_delete"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.toString().toStdString() + " " + std::to_string(c.answer));
-        // Refilled for each case, since some of them delete row 2.
-        fill(3, 2);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, current " + std::to_string(c.current) + ", reply "
+                     + replyText(c.before) + ", answer " + std::to_string(c.answer));
+        // Refilled for each case, since some of them delete a row.
+        fill(c.rows, c.current);
         clearMessages();
         before = c.before;
         if (c.answer)
@@ -241,12 +321,17 @@
         }
     }
 
-    // Without a current row: no question, no after hook.
-    fill(0, 0);
-    clearMessages();
-    dw->qarn_delete();
-    EXPECT_EQ(calls, QStringList{QStringLiteral("qarn_before_delete")});
-    EXPECT_TRUE(messages().empty());
+    // Without a current row: no question, no after hook. The replies 1 and 2 are the ones that
+    // matter, because null stops the delete even when there is a row.
+    for (const rt::Value& reply : {rt::Value(1), rt::Value(2), rt::Value()}) {
+        SCOPED_TRACE("no row, reply " + replyText(reply));
+        fill(0, 0);
+        clearMessages();
+        before = reply;
+        dw->qarn_delete();
+        EXPECT_EQ(calls, QStringList{QStringLiteral("qarn_before_delete")});
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 }  // namespace
